The generated settings-merge table has two faults in how it works out the expected file. When a changed row needs a new line, it first puts that row above the section's closing comment, then overwrites the result with a special case. It also never covers unchanged rows that the run fills in. We want added rows expected in the right place directly, and fill-in checked for unchanged rows, so regressions there are caught.

The expected file comes from file_text, which writes the Volume lines between "EnableAudio = 0" and "# after". When a changed row finds neither a live line nor a comment to take, the table pushes it onto expected, with a remark that it lands after the section's last filled line. That is wrong: file_text prints everything in expected above "# after", and "# after" is itself the last line of [Sound] that is not blank. The mistake stays hidden because a later branch notices the empty volume_lines, discards want and splices the row in with a text replace.

With no Volume line, no baseline and a current value of 95, the present code first builds a text with "Volume = 95" above "# after", then replaces it with one where the row follows "# after". The final expectation is correct, but only because of the second step. The cause is that file_text can't express a row that stands as a line of its own at the end of the section. I would rather give it that ability than keep the correction, because the splice repeats the layout as a literal and a length of 8, and its condition has to mirror the fallback above it. With an optional row argument, the same input gives the right text in one step, and existing calls to file_text keep their result.

The same gap matters for filled rows. settings_merge takes an optional set of keys to fill in, and its contract says such a row goes in with this run's value only where the file has no live line of it, as its own line, leaving a commented-out line alone. The table's call passes no such set, so none of its combinations exercise that. Once file_text can place an added row, the expectation is easy to state: the planted lines stay as they are, and the row follows "# after" unless one of them is live.

Take a baseline and current value of 100 with only "#Volume = 30" planted. The present check expects the file back untouched, which remains right without a fill set. With the key in the set, the new check expects "#Volume = 30" to stay and "Volume = 100" to appear after "# after". If the planted line is "Volume = 70" instead, the expectation is the file unchanged, since a filled row must never overwrite a live value. That pins the difference from a changed row, which does take over a comment when no live line exists.

I limit the fill check to rows the run holds and hasn't changed. Without a current value there is nothing to fill in, and for a changed row the contract doesn't clearly say whether the comment or a new line wins, so I don't want the table to settle that. The ordinary merge check still runs for every combination, and both checks sit inside the same loops, so they run with and without the byte-order mark and share the trace message. The key comes from the row itself, which avoids assuming how keys are spelled.

@@ -18,11 +18,15 @@
     std::vector<std::string> volume_lines;  // the key's lines in [Sound], in order
 };
 
-std::string file_text(bool mark, const std::vector<std::string> &volume_lines) {
+// `added`: a row put in as a line of its own, which goes after the last line
+// of [Sound] that is not blank (empty: none).
+std::string file_text(bool mark, const std::vector<std::string> &volume_lines, const std::string &added = {}) {
     std::string text = mark ? "\xEF\xBB\xBF" : "";
     text += "# mine\n[Sound]\nEnableAudio = 0\n";
     for (const std::string &line : volume_lines) text += line + "\n";
-    text += "# after\n\n[KeyMap]\nPause = p\n";
+    text += "# after\n";
+    if (!added.empty()) text += added + "\n";
+    text += "\n[KeyMap]\nPause = p\n";
     return text;
 }
 
@@ -50,6 +54,7 @@
                     if (base) base_rows.push_back(config_ini_row("Sound", "Volume", base));
                     if (mine) mine_rows.push_back(config_ini_row("Sound", "Volume", mine));
                     std::vector<std::string> expected = file.volume_lines;
+                    std::string added;
                     const bool changed = (base == nullptr) != (mine == nullptr) ||
                                          (base && mine && std::string(base) != mine);
                     if (changed && !mine) {
@@ -63,14 +68,18 @@
                         }
                         if (taken < 0) taken = comment;
                         if (taken >= 0) expected[taken] = row;
-                        else expected.push_back(row);  // after the section's last filled line
+                        else added = row;
                     }
-                    std::string want = file_text(mark, expected);
-                    if (changed && mine && file.volume_lines.empty()) {
-                        want = file_text(mark, {});
-                        want.replace(want.find("# after\n"), 8, "# after\nVolume = " + std::string(mine) + "\n");
-                    }
-                    EXPECT_EQ(settings_merge(format, file_text(mark, file.volume_lines), base_rows, mine_rows), want);
+                    const std::string text = file_text(mark, file.volume_lines);
+                    EXPECT_EQ(settings_merge(format, text, base_rows, mine_rows), file_text(mark, expected, added));
+                    if (changed || !mine) continue;
+                    // An unchanged row the run fills in gets a line of its own where no
+                    // live line names its key; a commented-out one stays a comment.
+                    bool held = false;
+                    for (const std::string &line : file.volume_lines) held = held || live(line);
+                    const std::string filled = held ? std::string() : std::string("Volume = ") + mine;
+                    EXPECT_EQ(settings_merge(format, text, base_rows, mine_rows, {mine_rows[0].key}),
+                              file_text(mark, file.volume_lines, filled));
                 }
 }
 
